Go to cell gives a wrong reason when someone types a very large number. A cell or page number that does not fit in 64 bits, such as 99999999999999999999, is refused with "must be whole numbers", although it plainly is a whole number. Someone who typed or pasted a few digits too many then looks for a stray character that is not there. Such a number, positive or negative, should get the same refusal as any other number off the map: it names the numbers typed and says what the map covers. Text that really is no whole number should be refused as it is today.

WholeNumber returns nullopt for two different situations. One is text that is not a number, and the other is a number that std::from_chars cannot store in an int64_t. The condition `error != std::errc()` treats both alike, and FindCellTarget turns either into "The cell's X and Y must be whole numbers." For the second situation that sentence is false.

The boundary is easy to see with X values on either side of it, with Y set to 0. "9223372036854775807" parses, fails map.contains, and gives "There is no cell 9223372036854775807, 0 on the map." followed by the map's range. "9223372036854775808" is larger by one and gets the sentence about whole numbers. Nobody using the dialog can know that the limit of int64_t lies between them.

std::from_chars already supplies what is needed to tell the cases apart. For a number out of range it reports std::errc::result_out_of_range, and its end pointer still stands after the last digit. The existing end check therefore keeps its meaning: "99999999999999999999" is read to its end, while "99999999999999999999a" stops before the letter and stays refused as no whole number. An empty text or a lone sign gives a different error and is refused as before.

The value then has to be something that the rest of the function handles safely. I use INT64_MIN or INT64_MAX, depending on the sign. GridBounds holds its edges as int32_t, so neither value can lie inside a map, and contains compares in 64 bits. On the page path, nearEnough rejects both values, because they lie far beyond kFarPage, so CellOfPage is never called with them and its multiplication cannot overflow. No extra branch for large numbers is needed in FindCellTarget.

The saturated value must not reach the message, though. If named were still built with std::to_string, typing 99999999999999999999 would produce a refusal about 9223372036854775807, a number that nobody typed. For this reason WholeNumber now returns the value together with its digits as text, and named is built from the digits. With Y at 0, the new refusal begins "There is no cell 99999999999999999999, 0 on the map."

The digits should look the same on both sides of the limit. For a number that fits, they come from std::to_string(v), so "007" is still named as 7 and existing messages keep their text. For a larger number, PlainDigits produces the same form by hand: it keeps a minus and drops leading zeros. Thus "-00099999999999999999999" is named as -99999999999999999999. A leading plus is already gone at that point. The search for the first digit other than zero always succeeds, because a number outside 64 bits cannot consist of zeros alone.

A simpler way would be a third sentence saying that the number is too large. I prefer not to add one, because it would expose a limit of the parser that means nothing to the user, and it would leave out the map's range, which is the useful part of the answer. Clamping alone, without keeping the digits, would be shorter still but would misquote the input. The cost of quoting in full is that a very long number makes a long message. I accept that, since a shortened number would again not be the one typed.

The callers need no change. The dialog and the test both go through FindCellTarget, whose signature and result type stay as they are, and TypedNumber stays inside the anonymous namespace. The comment saying that numbers too large for 64 bits come back as an error would become misleading, so it is replaced, and the overview at the top gains a sentence about such numbers. If the existing test already has a case with an oversized number and expects the old sentence, that expectation has to follow; this still has to be checked.

Tests should pin down both sides of the limit: 9223372036854775807 and 9223372036854775808, and likewise -9223372036854775808 and -9223372036854775809. Each should be refused as off the map and named exactly as typed. The page kind needs at least one oversized number of its own, because it reaches its refusal through nearEnough and not through contains. Further cases are an oversized Y beside a valid X, one with a plus or leading zeros, and one with a trailing letter, which must still get the sentence about whole numbers.

@@ -2,7 +2,8 @@
  * Turns two typed numbers into the cell to centre the view on, or into a message saying why there
  * is none. Both texts must pass WholeNumber before the map is consulted. A cell is then simply
  * tested against the bounds, while a page is cut down to its part on the map and the middle of
- * that is taken. Each result carries either a cell or a refusal, not both.
+ * that is taken. A number too large for 64 bits is still a whole number, one that lies off every
+ * map. Each result carries either a cell or a refusal, not both.
  */
 #include "edit/cell_target.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace elev {
 namespace {
@@ -18,7 +20,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::optional<int64_t> WholeNumber(std::string_view text) {
+// A whole number that was typed: its value, and its digits for the messages. A number too large
+// for 64 bits has the nearest 64-bit value, which lies off every map, but keeps all its digits.
+struct TypedNumber {
+    int64_t value = 0;
+    std::string digits;
+};
+
+// The digits of a number too large for 64 bits, in the form std::to_string gives the others:
+// a minus if there is one, and no leading zeros. Such a number always has a digit above zero.
+std::string PlainDigits(std::string_view text) {
+    const bool negative = text.front() == '-';
+    text.remove_prefix(text.find_first_of("123456789"));
+    return (negative ? "-" : "") + std::string(text);
+}
+
+std::optional<TypedNumber> WholeNumber(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
@@ -30,10 +47,13 @@
     int64_t v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     // The end check refuses trailing characters, as in "12a", where parsing stops after 12.
-    // Numbers too large for 64 bits come back as an error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    // Numbers too large for 64 bits are read to their end as well, but leave v unset.
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    if (text.empty() || (error != std::errc() && !tooLarge) || end != text.data() + text.size())
         return std::nullopt;
-    return v;
+    if (tooLarge)
+        return TypedNumber{text.front() == '-' ? INT64_MIN : INT64_MAX, PlainDigits(text)};
+    return TypedNumber{v, std::to_string(v)};
 }
 
 std::string Range(int64_t from, int64_t to) {
@@ -50,10 +70,10 @@
     const std::string what = kind == TargetKind::Cell ? "cell" : "page";
     if (!x || !y)
         return {std::nullopt, "The " + what + "'s X and Y must be whole numbers."};
-    const std::string named = what + " " + std::to_string(*x) + ", " + std::to_string(*y);
+    const std::string named = what + " " + x->digits + ", " + y->digits;
     if (kind == TargetKind::Cell) {
-        if (map.contains(*x, *y))
-            return {CellPoint{*x, *y}, {}};
+        if (map.contains(x->value, y->value))
+            return {CellPoint{x->value, y->value}, {}};
         return {std::nullopt, "There is no " + named + " on the map." + std::string(kLineEnd) +
                                   "The map's cells run in X from " + Range(map.minX, map.maxX) +
                                   " and in Y from " + Range(map.minY, map.maxY) + "."};
@@ -62,11 +82,11 @@
     // any map are off it; the limit keeps the cell arithmetic inside 64 bits.
     constexpr int64_t kFarPage = int64_t(1) << 40;
     const auto nearEnough = [](int64_t page) { return page > -kFarPage && page < kFarPage; };
-    if (nearEnough(*x) && nearEnough(*y)) {
-        const int64_t x0 = std::max<int64_t>(CellOfPage(*x, 0), map.minX);
-        const int64_t x1 = std::min<int64_t>(CellOfPage(*x, kPageSide - 1), map.maxX);
-        const int64_t y0 = std::max<int64_t>(CellOfPage(*y, 0), map.minY);
-        const int64_t y1 = std::min<int64_t>(CellOfPage(*y, kPageSide - 1), map.maxY);
+    if (nearEnough(x->value) && nearEnough(y->value)) {
+        const int64_t x0 = std::max<int64_t>(CellOfPage(x->value, 0), map.minX);
+        const int64_t x1 = std::min<int64_t>(CellOfPage(x->value, kPageSide - 1), map.maxX);
+        const int64_t y0 = std::max<int64_t>(CellOfPage(y->value, 0), map.minY);
+        const int64_t y1 = std::min<int64_t>(CellOfPage(y->value, kPageSide - 1), map.maxY);
         // An empty overlap on either axis means the page is off the map. Otherwise the halving
         // rounds towards the low end: 10 to 13 gives 10 + 3 / 2 = 11.
         if (x0 <= x1 && y0 <= y1)
